In the pairs table, dx and dy are rounded to the decimals their coordinates are typed with, but the length is written straight from the binary measurement. A horizontal pair typed with x 0.3 and 0.1 therefore shows 0.2 in one column and 0.19999999999999998 as its length. Where a pair's length works out exactly in its typed decimals, the table should write that exact value, for slanted pairs such as 0.3 by 0.4 as well. Other lengths should keep the value they have today. Readers compare these columns, so they should agree.

The pairs table has two standards for its computed columns. In `PairCell`, the dx and dy cells pass through `TypedDifference`, which rounds a difference to the decimals of the two fields it comes from. The Length cell passes `d->length` to `Computed` as it is, and the comment there says so: the length is written as measured, without rounding to typed decimals. So the error that the dx column removes comes back in the length of the same row.

The simplest example is a horizontal pair with x typed as 0.3 and 0.1 and the same y twice. The comment above `TypedDifference` already gives the numbers: the binary difference has the magnitude 0.19999999999999998, and rounding to one decimal gives 0.2. The length of this pair is just the magnitude of that difference, so today it is written as 0.19999999999999998 beside a dx of 0.2. With the new code dy is 0, and the length is the absolute value of the rounded dx, which is 0.2.

The error grows when the coordinates are large compared with their distance. Take a pair from 1000, 1000 to 1000.3, 1000.4. The binary differences are about 0.29999999999995 and 0.39999999999998, so the measured length is about 0.49999999999995, while the table shows 0.3 and 0.4 next to it. Anyone who checks the row by hand expects 0.5, and the new code writes exactly that.

I can't simply round the length to the typed decimals the way dx and dy are rounded. A difference of two typed numbers has no more decimals than they have, but a square root usually has endlessly many. A pair with dx 0.1 and dy 0.1 has a length of about 0.1414, and rounding it to one decimal would write 0.1, which is wrong. The rule therefore has to recognise the lengths that really end within the typed decimals and leave the others as measured.

Another option is to compute the length again from the rounded dx and dy in floating point. That would remove most of the error, but it would also change the last digits of many irrational lengths, where the table has no better value to offer. It would still give no guarantee for the exact ones, because the squares of 0.3 and 0.4 are not exact in binary either. I prefer a test that is exact and only replaces a value when it can prove the replacement.

Integers make this test possible. With the larger decimal count of the two differences, both dx and dy are whole numbers of steps of the last decimal. In the example above, 0.3 and 0.4 become 3 and 4 steps. The sum of their squares is 25, its root is 5, and 5 times 5 is 25 again, so the length is 5 steps, or 0.5. For 0.1 and 0.1 the sum is 2, the nearest root is 1, and 1 is not 2, so `ExactLength` gives nothing and the measured length stays.

The integer arithmetic needs a bound. `StepsOf` accepts a step count only when its magnitude is below 2^31, so the sum of two squares stays below 2^63 and fits a signed 64-bit integer. The square of the rounded root can exceed that sum by roughly the root itself, about 3 billion, and the largest possible sum still leaves more than 8 billion of room. The `double` square root is precise enough in this range that rounding it gives the right integer whenever the sum is a perfect square.

Horizontal and vertical pairs take a shorter path. If one rounded difference is 0, the length is the absolute value of the other, and no squaring is needed. This matters because axis-parallel distances are probably common in chart measurements, and their coordinates may carry so many digits that the step count passes 2^31. With this path the length cell always agrees with the dx or dy cell for such a pair, as long as the measured length is finite.

Pairs with a field that is no number need care. By the rules of the statistics, a difference that can't be formed counts as 0 in the length, so `WrittenOf` uses 0 for it, and the length then equals the magnitude of the remaining difference. `TypedDecimals` expects a field that reads as a number, and today `TypedDifference` returns before it calls that function when the difference is empty. I keep this order by counting decimals only for a difference that exists and using 0 decimals otherwise.

Extreme values must not get worse. A length that overflowed is written as "#NUM", and the new rule leaves a non-finite measured length alone, so that text stays. If the decimal count is so large that the scale becomes infinite, the step count of a nonzero difference is infinite too. `StepsOf` rejects it because it is not below the bound, and a slanted pair then keeps its measured length. The comparison is written in its negated form so that a NaN would be rejected as well.

To have the decimal counts available for both purposes, I let `TypedDifference` take the count instead of the two field texts. A small helper takes the larger count of two fields, and `WrittenOf` calls it once for x and once for y. The rounding inside `TypedDifference` is the same as before, so dx and dy keep their texts. The compensated dy is still the rounded dy multiplied by the tilt factor.

Collecting dx, dy and length in one `WrittenDistance` means a request for a single computed cell also works out the other two. That costs a few multiplications and a square root, which is little beside reading the row's fields again, so I don't think a separate path per column is worth it. In return, the three values in a row come from one place and can't follow different rules.

The change concerns only what `Cell` writes. The class also offers `lengths()`, the values the statistics average, and those should stay as measured so that the mean and the spread don't move. The results window and the export both take their text from `Cell`, so they get the same corrected lengths without any work of their own. The comments that describe the length as always written as measured have to be brought in line.

Tests should pin down the pair 0.3 to 0.1 at equal y with length "0.2", and the pair from 1000, 1000 to 1000.3, 1000.4 with length "0.5". A vertical pair and a pair with an unreadable y should show a length equal to the magnitude of the one usable difference. A pair with dx and dy of 0.1 should still show the text of its measured length, and an overflowing pair should still show "#NUM". It is also worth checking that `lengths()` gives the same values as today for all of them.

@@ -4,13 +4,15 @@
  * number and a note, and pairs also keep their length. Cell works on demand: it reads the row
  * again from list_ at that offset with the same readers, then writes the typed fields or the
  * computed dx, dy, compensated dy and length. TypedDifference rounds differences to the typed
- * decimals, and ResultsOf builds a table from a PointList.
+ * decimals. ExactLength finds the lengths that end within those decimals, and any other length is
+ * written as measured. ResultsOf builds a table from a PointList.
  */
 #include "results/results_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "measure/list_reader.h"
@@ -29,6 +31,14 @@
   std::array<std::string_view, 4> text;
   // Each field's number, or empty when the field does not read as a number.
   std::array<std::optional<double>, 4> value;
+};
+
+// A pair's differences and length as the table writes them.
+struct WrittenDistance {
+  // Rounded to the typed decimals, or empty when a field of it is no number.
+  std::optional<double> dx, dy;
+  // Exact when it ends within the typed decimals, otherwise as measured.
+  double length = 0;
 };
 
 // A computed value, in the general form the program writes numbers in when
@@ -74,12 +84,8 @@
 // rounding to them takes off what the binary arithmetic adds ("0.3 - 0.1"
 // is 0.2, not 0.19999999999999998).
 std::optional<double> TypedDifference(const std::optional<double>& d,
-                                      std::string_view from,
-                                      std::string_view to,
-                                      char decimalSeparator) {
+                                      int decimals) {
   if (!d) return d;
-  const int decimals = std::max(TypedDecimals(from, decimalSeparator),
-                                TypedDecimals(to, decimalSeparator));
   // For "0.3" and "0.1", decimals is 1 and scale is 10. 0.19999999999999998 * 10 rounds to 2, and
   // 2 / 10 gives 0.2.
   const double scale = std::pow(10.0, decimals);
@@ -87,6 +93,68 @@
   // With hundreds of decimals, scale becomes infinite and rounded becomes NaN. In that case the
   // unrounded difference is kept.
   return std::isfinite(rounded) ? rounded : *d;
+}
+
+// The decimals of a difference of two number fields: those of the field
+// typed with more of them.
+int DifferenceDecimals(std::string_view from, std::string_view to,
+                       char decimalSeparator) {
+  return std::max(TypedDecimals(from, decimalSeparator),
+                  TypedDecimals(to, decimalSeparator));
+}
+
+// Step counts stay below 2^31, so the sum of two squares fits 64 bits.
+constexpr double kMaxSteps = 2147483648.0;
+
+// A difference counted in steps of the last typed decimal (0.3 with scale 10
+// is 3), or empty when there are too many steps to square them exactly.
+std::optional<std::int64_t> StepsOf(double difference, double scale) {
+  const double steps = std::round(difference * scale);
+  // Written so that an infinite count and NaN are turned away as well.
+  if (!(std::abs(steps) < kMaxSteps)) return std::nullopt;
+  return static_cast<std::int64_t>(steps);
+}
+
+// The length of a pair with the rounded differences dx and dy, when it ends
+// within decimals: 0.3 and 0.4 give 0.5, but 0.1 and 0.1 give nothing.
+std::optional<double> ExactLength(double dx, double dy, int decimals) {
+  // Along an axis the length is the other difference, whatever its size.
+  if (dy == 0) return std::abs(dx);
+  if (dx == 0) return std::abs(dy);
+  const double scale = std::pow(10.0, decimals);
+  const std::optional<std::int64_t> stepsX = StepsOf(dx, scale);
+  const std::optional<std::int64_t> stepsY = StepsOf(dy, scale);
+  if (!stepsX || !stepsY) return std::nullopt;
+  const std::int64_t square = *stepsX * *stepsX + *stepsY * *stepsY;
+  const std::int64_t root =
+      std::llround(std::sqrt(static_cast<double>(square)));
+  // Only a perfect square has a root that is a whole number of steps.
+  if (root * root != square) return std::nullopt;
+  return static_cast<double>(root) / scale;
+}
+
+// The measured pair d as the table writes it; text holds its typed fields.
+WrittenDistance WrittenOf(const PairDistance& d,
+                          const std::array<std::string_view, 4>& text,
+                          char decimalSeparator) {
+  // Decimals are counted only where both fields read as numbers.
+  const int decimalsX =
+      d.dx ? DifferenceDecimals(text[0], text[2], decimalSeparator) : 0;
+  const int decimalsY =
+      d.dy ? DifferenceDecimals(text[1], text[3], decimalSeparator) : 0;
+  WrittenDistance written;
+  written.dx = TypedDifference(d.dx, decimalsX);
+  written.dy = TypedDifference(d.dy, decimalsY);
+  written.length = d.length;
+  // A length that overflowed stays so and is written as "#NUM".
+  if (std::isfinite(d.length)) {
+    // A skipped difference counts as 0, as it does in the measured length.
+    written.length =
+        ExactLength(written.dx.value_or(0), written.dy.value_or(0),
+                    std::max(decimalsX, decimalsY))
+            .value_or(d.length);
+  }
+  return written;
 }
 
 // Chooses the note from which of the two differences could not be formed.
@@ -250,22 +318,20 @@
       break;
   }
   if (!d) return {};
-  // dy is rounded to the decimals of y1 and y2 (fields 1 and 3). The compensated column stretches
-  // this rounded value.
-  const std::optional<double> dy =
-      TypedDifference(d->dy, f.text[1], f.text[3], separator_);
+  // dx and dy are rounded to the decimals of their own two fields. The compensated column
+  // stretches the rounded dy.
+  const WrittenDistance written = WrittenOf(*d, f.text, separator_);
   switch (column) {
     case ResultsColumn::Dx:
-      return Computed(TypedDifference(d->dx, f.text[0], f.text[2], separator_),
-                      outSeparator);
+      return Computed(written.dx, outSeparator);
     case ResultsColumn::Dy:
-      return Computed(dy, outSeparator);
+      return Computed(written.dy, outSeparator);
     case ResultsColumn::DyCompensated:
-      if (!dy || !tiltFactor_) return {};
-      return Computed(*dy * *tiltFactor_, outSeparator);
+      if (!written.dy || !tiltFactor_) return {};
+      return Computed(*written.dy * *tiltFactor_, outSeparator);
     case ResultsColumn::Length:
-      // The length is written as measured, without rounding to typed decimals.
-      return Computed(d->length, outSeparator);
+      // Exact when it ends within the typed decimals, otherwise as measured.
+      return Computed(written.length, outSeparator);
     default:
       return {};
   }
